An image of type Filled ignores its preserve-aspect setting: the sprite is always stretched over the whole rectangle, although Image documents that Simple and Filled images keep the sprite's aspect. A Filled image with that setting and a sprite should show the sprite undistorted and centred in the rectangle, with the fill amount measured on the fitted sprite. This lets gauges and cooldown icons keep their proportions.

In paintItem(), the Filled case passes the graphic's full local rect to addRadialFill or addLinearFill, depending on fillMethod(). Neither call gets preserveAspect(), and nothing else in that case reads it. The comment on Image says that Simple and Filled images keep the sprite's aspect, centred in the rectangle, so for Filled the setting promises something the painter does not do. A round cooldown icon in a wide rectangle comes out as an ellipse.

The two fill builders have no preserveAspect parameter, unlike addSprite, and their declarations in Shapes.h have to stay as they are. They do accept any rectangle, however, so the painter can compute the fitted one and pass it in place of rect. I put the calculation in a small local function, fittedRect, which takes the smaller of the two scale factors and centres the result. One fitted rectangle then serves both the radial and the linear branch. Fitting has to come before cutting: if the amount were still measured on the full rectangle, the first part of a horizontal fill could fall into the empty margin and show nothing.

Take a local rectangle at (0, 0) that is 200 wide and 100 high, with a 50 by 50 sprite, a horizontal fill from the left and an amount of 0.5. At present the builder gets the whole rectangle, so the fill covers x from 0 to 100 and the picture is twice as wide as it should be. With the fit, the scale is min(4, 2) = 2, the area becomes (50, 0, 100, 100), and the fill covers x from 50 to 100 at the right proportions. With a 400 by 100 sprite in the same rectangle the scale is 0.5 and the area is (0, 25, 200, 50), so a vertical fill from the bottom at 0.25 ends at y = 37.5 instead of 25.

Without a sprite there are no proportions to keep, so the rectangle stays whole, as it does for Simple images. I take the proportions from sprite.pixelSize, the region that is actually drawn, so a missing picture is fitted by the shape of its placeholder. A rectangle or picture without a positive width and height is returned unchanged: this avoids dividing by zero, and a negative side cannot turn into a negative scale on both axes. The centre of the fitted area is the centre of the rectangle, so a radial fill still turns around the same point.

preserveAspect is off by default, and with it off both builders receive the same rectangle as today. Scenes that already set it on a Filled image with a sprite will look different wherever the proportions differ, which is the purpose of the change. A test should pin down the vertex bounds for a wide and a tall rectangle, for a linear and a radial fill, and check that the bounds stay the same with the setting off or with no sprite.

@@ -22,6 +22,18 @@
 Rect localRect(const ui::Graphic& g) {
   const RectTransform* r = g.rectTransform();
   return r ? r->rect() : Rect{};
+}
+
+// The largest rectangle with the proportions of `picture` that fits in `rect`, centred in it.
+// addSprite() can fit a picture by itself; the fill builders cannot, so they are given this area.
+Rect fittedRect(const Rect& rect, Vec2 picture) {
+  // Without a positive width and height on both sides there are no proportions to work with.
+  if (rect.width <= 0 || rect.height <= 0 || picture.x <= 0 || picture.y <= 0) return rect;
+  // A 50 by 50 picture in a 200 by 100 rectangle is scaled by 2, the smaller of 4 and 2.
+  float scale = std::min(rect.width / picture.x, rect.height / picture.y);
+  Vec2 size = picture * scale;
+  Vec2 corner = rect.center() - size * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 // Fill origins as scenes number them: horizontal 0 left, 1 right; vertical 0 bottom, 1 top;
@@ -104,14 +116,19 @@
         if (image->sprite() && image->sprite().hasBorder()) addSlicedSprite(list, rect, transform, color, sprite);
         else addSprite(list, rect, transform, color, sprite);
         break;
-      case ui::Image::Type::Filled:
+      case ui::Image::Type::Filled: {
+        // The picture is fitted before it is cut, so the fill amount is a part of the picture and
+        // does not count the empty margins beside it.
+        bool keepAspect = image->preserveAspect() && image->sprite();
+        Rect area = keepAspect ? fittedRect(rect, sprite.pixelSize) : rect;
         if (image->fillMethod() == ui::Image::FillMethod::Radial360)
-          addRadialFill(list, rect, transform, color, sprite, radialOrigin(image->fillOrigin()), image->fillClockwise(),
+          addRadialFill(list, area, transform, color, sprite, radialOrigin(image->fillOrigin()), image->fillClockwise(),
                         image->fillAmount());
         else
-          addLinearFill(list, rect, transform, color, sprite, linearOrigin(image->fillMethod(), image->fillOrigin()),
+          addLinearFill(list, area, transform, color, sprite, linearOrigin(image->fillMethod(), image->fillOrigin()),
                         image->fillAmount());
         break;
+      }
     }
   } else if (auto* text = dynamic_cast<ui::Text*>(&item.graphic)) {
     std::optional<Affine2> toLocal = transform.inverse();
